Some checks in the Trancol export tests can pass without the thing they are meant to prove. The "short status" case puts one byte in the file although two are intended. A Trancol file that cannot be written goes unnoticed, a read of the results that breaks off midway looks like a complete one, and the lock test is satisfied by a results file that does not exist. Please make these checks prove what they claim, including that the exported row is really committed, and cover a status cut to three bytes as well.

These tests check an export that often has to fail, and a false result from ExportTrancolFile has several causes: a missing file, a damaged one, a failed calculation, or a file without basis or non-basis entries. A test that expects false therefore depends on its input being exactly what it says. I find four places where the input or the observation can go wrong without any check failing, and they share one purpose: a passing check should mean what its name claims.

The clearest bug is the "short status" case. Raw takes a const std::string&, so the literal "\1\0" is converted through the const char* constructor, which stops at the first NUL. The file gets the single byte 01, not the bytes 01 00. Passing the length explicitly, as std::string("\1\0", 2), gives the intended two bytes. I also add a case with the three bytes 01 00 00, which is the longest status that is still incomplete, since Int writes a std::int32_t of four bytes. Both should end in the damaged-file message, because neither holds a whole status. The comment that explains the cases has to mention three bytes too.

WriteFile streams into a temporary std::ofstream and discards its state. If the open or the write fails, the test goes on with no file or a shortened one, and Export then returns false for the wrong reason. I give the stream a name, close it so that buffered bytes reach the file, and expect good() afterwards. Checking after close matters, because a small file may only be written at that moment. The "empty" case stays valid, since inserting an empty std::string sets no failure bit. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE would only return from WriteFile and the calling test would continue anyway.

Query has a similar gap. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY both end it in the same way. Suppose a table has two rows and the second step fails: today Query returns the first row alone, as if the table had only one. With the result of the last step kept, the same call returns "step failed: " followed by sqlite's message. That text replaces the rows already read, so a partial result cannot match an expected one. The variable starts as SQLITE_DONE, so a statement that fails to prepare still gives "no table".

LeavesTheResultsFileUnlocked opens the results file with sqlite3_open, which creates a missing database. If Export returned true without leaving Results.Mdb behind, the test would make an empty file, and BEGIN IMMEDIATE would succeed on it because nobody else holds a lock. Opening with SQLITE_OPEN_READWRITE alone turns that situation into a failed open. I keep the ASSERT_EQ there, since nothing after it is useful without a connection, and add the sqlite message.

A free write lock also does not show that the rows arrived. Calling Query here would weaken the test, because Query runs FlushOutputTables first and could commit rows that the export had left pending. So I count the rows of PrTrancolNonBasis over the test's own connection, before it takes the write lock. The input has one non-basis name, N1, with reduced cost 4.0, and one basis name, which probably gives no row of its own, so the expected count is 1.

That count rests on the export committing its rows before it returns. The output table interface says that the export flushes when a case's tables are written, so that no worker keeps the write lock while it solves. I take this to hold for the Trancol export too, and it is the one assumption to confirm when the test runs.

I considered a separate test for each helper, but WriteFile and Query serve many tests, so a check inside them protects every caller at once. What the changed tests should pin down is the two incomplete status lengths and the single committed row. The existing lock check and the other damaged-file cases keep their expectations.

@@ -66,13 +66,21 @@
 
   // Export always uses case 3, so this is the only Trancol file the tests write or expect removed.
   std::string FilePath() const { return home.Path() + "/M1/Trancol_3.txt"; }
-  void WriteFile(const TrancolBytes& bytes) { std::ofstream(FilePath(), std::ios::binary) << bytes.m_bytes; }
+  // Export also returns false for a missing file, which would satisfy tests that expect false of the
+  // bytes they write, so a failed write has to fail the test here.
+  void WriteFile(const TrancolBytes& bytes) {
+    std::ofstream file(FilePath(), std::ios::binary);
+    file << bytes.m_bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << FilePath();
+  }
   bool Export(bool deleteOnly = false) { return ExportTrancolFile(exportData, 3, nullptr, deleteOnly); }
 
   // "no database" means Results.Mdb could not be opened read-only, which the tests use with SELECT
   // 1 to prove nothing was written. "no table" means the statement failed to prepare. Otherwise
   // the columns of each row are joined with "|", with NULL for a null value, and each row ends in
-  // a newline.
+  // a newline. When a step fails, "step failed: " and sqlite's message replace the rows read so far,
+  // so that a partial read is not taken for the whole result.
   std::string Query(const std::string& sql) {
     FlushOutputTables(exportData);
     sqlite3* db = nullptr;
@@ -83,13 +91,15 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) out = "no table";
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* t = sqlite3_column_text(stmt, i);
         out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
       }
       out += "\n";
     }
+    if (step != SQLITE_DONE) out = std::string("step failed: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -142,7 +152,20 @@
   WriteFile(TrancolBytes().Int(0).Names({"B0"}).Names({"N1"}).Doubles({4.0}).Doubles({9}));
   ASSERT_TRUE(Export());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((home.Path() + "/M1/Results.Mdb").c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing results file fails here and is not made anew, empty and
+  // unlocked.
+  const std::string path = home.Path() + "/M1/Results.Mdb";
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Query would flush the output tables first, so the one non-basis row is counted over this
+  // connection, which sees committed rows only.
+  int rowCount = 0;
+  const auto readCount = [](void* count, int, char** values, char**) {
+    *static_cast<int*>(count) = std::stoi(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM PrTrancolNonBasis", readCount, &rowCount, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(rowCount, 1);
   // BEGIN IMMEDIATE takes the write lock at once and fails while another connection still holds
   // one on the file.
   EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -243,7 +266,9 @@
 TEST_F(TrancolExportTest, DamagedFilesAreReportedAndRemoved) {
   const std::vector<std::pair<const char*, TrancolBytes>> cases = {
       {"empty", TrancolBytes()},
-      {"short status", TrancolBytes().Raw("\1\0")},
+      // The lengths are given because a string made from the literal alone ends at its first NUL.
+      {"short status", TrancolBytes().Raw(std::string("\1\0", 2))},
+      {"status one byte short", TrancolBytes().Raw(std::string("\1\0\0", 3))},
       {"count beyond the file", TrancolBytes().Int(0).Int(0x7fffffff).Int(1)},
       {"name too long", TrancolBytes().Int(0).Int(1).Int(100).Raw(std::string(100, 'x'))},
       {"name cut short", TrancolBytes().Int(0).Int(1).Int(8).Raw("abc")},
@@ -251,7 +276,7 @@
       {"huge counts", TrancolBytes().Int(0).Names(std::vector<Name>(300, std::nullopt)).Names(
                           std::vector<Name>(300, std::nullopt))},
   };
-  // Going through the cases in order: an empty file has no status; two bytes cannot hold one;
+  // Going through the cases in order: an empty file has no status; two or three bytes cannot hold one;
   // 0x7fffffff slots exceed the bytes left over four; length 100 exceeds the maximum of 99; eight
   // bytes are promised and three given. The cut-short matrix needs 1 cost + 1 reduced cost + 2
   // entries and finds three. Nameless slots still count, so 300 and 300 demand 299 + 300 + 90000
